Saving a document stores only the changes made to the current sheet. Cells or row heights set on another worksheet, reached through `workbook()`, are dropped without a word, although `saveAs` returns true and the file looks complete. A save should store the changes of every modified worksheet. If any one of them cannot be stored and read back faithfully, the save should fail, as it already does for the current sheet.

`savePackage` asks `currentWorksheet()` for the one sheet that may have changed. If that sheet is modified, its XML is regenerated and checked. Otherwise `changed` becomes null and each entry of the package is copied raw. But `workbook()` is public, and `Workbook::loadedSheet` hands out a non-const `Worksheet*` for any index, with `write` and `setRowHeight` on it. A change made that way lives in the sheet's own state, and nothing in `savePackage` looks at it. The stored bytes of that part go into the copy, and the function returns true.

Take a workbook with two worksheets, the first active, and a caller that writes "x" to row 2, column 3 through `loadedSheet(1)`. Under the present lines `changed` is null, because the first sheet is unmodified, so the second sheet's entry is copied raw and the saved file still holds the old value there. With the new lines the second sheet is found modified, its XML replaces its entry, and the cell reads back as "x". If both sheets are written, today only the first one's change survives; afterwards both do.

I could make `savePackage` refuse when a sheet other than the current one is modified. That would be honest, but `saveXml`, `isSavedXml` and `filePath` work on any `Worksheet`, so storing the change takes little more than refusing it. I walk the sheets with `sheet(i)` rather than `loadedSheet(i)`, because a sheet that was never read has nothing to save and should not be parsed for a copy. This also means that a save no longer reads the current sheet's cells when nobody has asked for them. The sheet's entry is then copied raw, as an unmodified sheet's entry is today.

The single `replaced` counter does not carry over safely as a total: one part matched twice and another not at all would still add up. I therefore keep a count with each changed part and require it to be exactly 1. This also settles the case of two modified sheets that name the same part. Only one of them can claim the entry, the other's count stays 0, and the save is refused instead of losing one set of changes. The final check reads back every changed part and compares its bytes, after confirming once that the new package is readable and has the same number of entries.

A test should write to a sheet that is not active, save, reopen and read the value back from that sheet. A second one should change two sheets, with a row height among the changes, and confirm that both arrive. It is also worth pinning down that a change to the active sheet alone leaves the other sheet's part byte for byte as it was. Callers that work only through `Document::write` and `currentWorksheet()` should get the same package as before, since their one changed sheet passes through the same checks.

@@ -116,15 +116,23 @@
     if (!zip.isReadable())
         return false;
 
-    const Worksheet* changed = currentWorksheet();
-    QByteArray changedXml;
-    if (changed && changed->isModified()) {
-        changedXml = changed->saveXml();
+    // Any sheet may have been written to through the workbook, not only the current one.
+    struct ChangedPart
+    {
+        QString path;
+        QByteArray xml;
+        int replaced = 0; // entries of the package it took the place of
+    };
+    QList<ChangedPart> changed;
+    for (int i = 0; i < d->workbook->sheetCount(); ++i) {
+        const Worksheet* sheet = d->workbook->sheet(i);
+        if (!sheet->isModified())
+            continue;
+        const QByteArray xml = sheet->saveXml();
         // What is written must read back as a sheet with the written cells in place.
-        if (changedXml.isEmpty() || !changed->isSavedXml(changedXml))
+        if (xml.isEmpty() || !sheet->isSavedXml(xml))
             return false;
-    } else {
-        changed = nullptr;
+        changed.append(ChangedPart{sheet->filePath(), xml});
     }
 
     // The package is put together in memory and checked before anything reaches the disk.
@@ -132,11 +140,15 @@
     if (!target.open(QIODevice::WriteOnly))
         return false;
     ZipWriter writer(&target);
-    int replaced = 0;
     for (const ZipReader::Entry& entry : zip.entries()) {
-        if (changed && entry.name.compare(changed->filePath(), Qt::CaseInsensitive) == 0) {
-            writer.addFile(entry.name, changedXml);
-            ++replaced;
+        ChangedPart* part = nullptr;
+        for (ChangedPart& candidate : changed) {
+            if (entry.name.compare(candidate.path, Qt::CaseInsensitive) == 0)
+                part = &candidate;
+        }
+        if (part) {
+            writer.addFile(entry.name, part->xml);
+            ++part->replaced;
             continue;
         }
         // Every other part is copied as stored: the same compressed bytes, CRC and size.
@@ -148,17 +160,21 @@
         writer.addRawFile(entry.name, raw, method, level, entry.crc, entry.uncompressedSize,
                           entry.dateTime);
     }
-    // Two parts by the name of the sheet would leave it unclear which one a reader takes.
-    if (!writer.close() || (changed && replaced != 1))
+    if (!writer.close())
         return false;
     target.close();
-    if (changed) {
+    if (!changed.isEmpty()) {
         target.open(QIODevice::ReadOnly);
         const ZipReader written(&target);
-        QByteArray back;
-        if (!written.isReadable() || written.entries().size() != zip.entries().size() ||
-            !written.readFile(changed->filePath(), &back) || back != changedXml)
+        if (!written.isReadable() || written.entries().size() != zip.entries().size())
             return false;
+        for (const ChangedPart& part : changed) {
+            // Two parts by the name of a sheet would leave it unclear which one a reader takes;
+            // two changed sheets sharing one part would lose the changes of one of them.
+            QByteArray back;
+            if (part.replaced != 1 || !written.readFile(part.path, &back) || back != part.xml)
+                return false;
+        }
     }
     return true;
 }
